In the takeoff layers fuzz target, a layout choice picks its layout from a range sized by the drawing's layer count, so most choices can miss every layout, and a drawing with few layers could leave some layouts unreachable. A layout choice also skips the visibility and frozen string checks. Layout choices should range over the drawing's layouts, with out-of-range values still tried, and be followed by the same checks as layer commands.

Each pair of bytes in the command part is either a layer command or, when the first byte is 0xF0 or above, a layout choice. Both kinds share one operand, `layer`, computed as the second byte modulo `v->LayerCount() + 3`, minus 1. That range suits `DoLayerCommand`, but `LayoutComboChange` takes a layout index, and the number of layouts has nothing to do with the number of layers. The layout branch also ends in `continue`, so it never reaches `checkVisible` or `checkFrozen`, although the header comment promises the visibility check after every command.

Take a drawing with 20 layers and 3 layouts, and the pair 0xF0, 7. At present the operand is 7 % 23 - 1 = 6, which is outside the layouts, so the comparison with `LayoutIndex()` is skipped and nothing at all is checked for that pair. With a range taken from `cmbLayouts->count()`, it is 7 % 5 - 1 = 1, a real layout, and the stored index is compared with it. In the opposite case, 2 layers and 6 layouts, the present operand only runs from -1 to 3, so layouts 4 and 5 can never be chosen. The new one runs from -1 to 6 and reaches all six, plus one value outside at each end.

I compute the operand separately in each branch. Widening the shared modulo to the larger of the two counts would make every layout reachable, but most choices would still miss when there are many layers. The layer operand keeps its present formula, so layer commands behave as before. Replacing `continue` with an `else` lets both kinds of pair fall through to one set of checks at the end of the loop body, which is simpler than repeating the calls in the layout branch.

The added checks demand nothing new of the window in principle. A layout choice followed by a layer command that changes nothing already has to satisfy `checkVisible`, and `checkFrozen` too once a freezing command has stored the string. What is missed today is a layout choice at the end of the input, or one whose damage the next command repairs by storing the strings again. `checkFrozen` stays conditional on `frozenStored`, because before a freezing command the entry may still hold the raw string from the input, which need not have one flag per layer.

I do not assert what `LayoutIndex()` becomes after an out-of-range choice; that comparison keeps its guard, and such values are there to show that the window survives them. I also leave out `checkLayout` in the loop: it compares the stored index with the combo box's current index, and calling the handler directly probably does not move the combo box. Saved inputs containing layout pairs will choose different layouts than before, which is harmless for a fuzz corpus. The header comment has to describe the second kind of pair and say that the checks follow it as well.

@@ -1,10 +1,11 @@
 // Stored layer strings and layout indexes of a drawing entry applied through the takeoff window's
 // layer commands on a corpus DXF with layers and paper-space layouts: nothing crashes, the layout
-// shown is one the drawing has, and after every command the entry's visibility string holds one
-// flag per layer that matches the viewer (and the frozen string too after a freezing command).
+// shown is one the drawing has, and after every layer command and layout choice the entry's
+// visibility string holds one flag per layer that matches the viewer (and the frozen string too
+// after a freezing command).
 //
 // Input: the visibility string, a line break, the frozen string, a line break, a layout index,
-// a line break, then pairs of bytes (command, layer).
+// a line break, then pairs of bytes: (command, layer), or (0xF0 and above, layout).
 #include "platform/cad/cad_document.h"
 #include "takeoff_model/gkernel.h"
 #include "takeoff_windows/frm_adv_os_takeoff_multi.h"
@@ -101,21 +102,24 @@
     const int kinds = int(TKroLayerCommand::Cancel) + 1;
     bool frozenStored = false;
     for (qsizetype i = 0; i + 1 < commands.size() && i < 64; i += 2) {
-        const auto command = TKroLayerCommand(std::uint8_t(commands[i]) % kinds);
-        const int layer = int(std::uint8_t(commands[i + 1])) % (v->LayerCount() + 3) - 1;
+        const int operand = int(std::uint8_t(commands[i + 1]));
         if (std::uint8_t(commands[i]) >= 0xF0) {
-            // A layout chosen from the menu.
-            w.LayoutComboChange(layer);
-            if (layer >= 0 && layer < w.cmbLayouts->count() && w.DrawListN().LayoutIndex() != layer)
+            // A layout chosen from the menu, or an index just outside the layouts at either end.
+            const int layout = operand % (w.cmbLayouts->count() + 2) - 1;
+            w.LayoutComboChange(layout);
+            if (layout >= 0 && layout < w.cmbLayouts->count() && w.DrawListN().LayoutIndex() != layout)
                 std::abort();
-            continue;
+        } else {
+            using C = TKroLayerCommand;
+            const auto command = C(std::uint8_t(commands[i]) % kinds);
+            const int layer = operand % (v->LayerCount() + 3) - 1;
+            w.DoLayerCommand(command, layer);
+            const bool onOneLayer = command == C::FreezeLayer || command == C::FreezeOtherLayers;
+            if (LayerCommandString(command) == TKroLayerString::Frozen && (!onOneLayer || (layer >= 0 && layer < v->LayerCount())))
+                frozenStored = true;
         }
-        w.DoLayerCommand(command, layer);
+        // Neither kind may leave the stored strings and the viewer apart.
         checkVisible(w);
-        using C = TKroLayerCommand;
-        const bool onOneLayer = command == C::FreezeLayer || command == C::FreezeOtherLayers;
-        if (LayerCommandString(command) == TKroLayerString::Frozen && (!onOneLayer || (layer >= 0 && layer < v->LayerCount())))
-            frozenStored = true;
         if (frozenStored)
             checkFrozen(w);
     }
